In the day's list, workmin reads "0:00" for a worker who has not left yet, for one whose minutes are not stored, and for one credited zero minutes. Give each listed worker a workstate field that separates these cases, so screens can sort and search on it.

kListSql builds workmin from coalesce(p.pliwdworkmin, 0), so a null pliwdworkmin and a stored 0 both become the text "0:00". The departure is left-joined, so a worker without a departure row is listed too, with null in plowdouttime and plowdouttimedir. A reader can separate the cases only by combining pliwdworkmin with both departure times. DataSet orders and locates rows by field names, so a screen cannot sort or search on that combination unless it is a field of its own.

I want the statement to return an integer workstate: 0 when there is no departure time, 1 when there is one but pliwdworkmin is null, and 2 when minutes are stored. Changing the workmin text would be shorter, but screens already display it as H:MM and should keep getting the same value. The lateral subquery already reduces the departure photo to the boolean hasout, so a boolean hastime fits beside it. The outer query then has to coalesce hastime to false, as it does for hasout, because a missing departure row makes it null.

The departure test comes first. core::pWorkMinSave credits 0 when either time is absent, so a 0 stored for a worker who has not left says nothing about a finished day. Such a row gets state 0 whatever pliwdworkmin holds. A departure row with both times null also gets 0, while either time alone is enough to count as departed. I test each time with its own is not null, which does not require the two columns to share a type.

Take a worker with no departure row and a null pliwdworkmin, and another with plowdouttime set and pliwdworkmin 0. Today both show "0:00"; with the new field both still do, but workstate is 0 for the first and 2 for the second. A test should pin these two, a departed worker with null pliwdworkmin giving 1, and a departure row holding only plowdouttimedir. The field sits right after workmin, so later columns move one position. DataSet reads fields by name, so this is probably harmless, but any code that reads this list by fixed position has to be checked.

@@ -33,11 +33,19 @@
 // 0 keeps the lookup whole): on the day's first query the planner has no
 // figures for the new date yet, and a plain join may then read all the date's
 // departure rows for every worker.
+// workstate tells apart the rows whose workmin reads "0:00": 0 no departure
+// time (no departure row, or neither of its two times set), 1 departed but no
+// minutes stored, 2 departed and minutes stored.  The departure is asked
+// first: an arrival alone is credited no minutes, so a 0 stored for it does
+// not mean a finished day.
 const QString kListSql = QStringLiteral(
     "select l.lname, p.pliwdjuno, c.cname, o2.oname, p.pliwdintime, p.pliwdintimedir, "
     "       w.plowdouttime, w.plowdouttimedir, p.pliwdworkmin, "
     "       (coalesce(p.pliwdworkmin, 0)::integer / 60)::text || ':' || "
     "       lpad((coalesce(p.pliwdworkmin, 0)::integer % 60)::text, 2, '0') as workmin, "
+    "       case when not coalesce(w.hastime, false) then 0 "
+    "            when p.pliwdworkmin is null then 1 "
+    "            else 2 end as workstate, "
     "       l.rfcode, l.linal, p.pliwdtime1, w.plowdtime2, p.pliwdnal, p.pliwdbigo, s.sname, "
     "       u.suname, p.pliwdscode, p.pliwdsucode, p.pliwdccode, p.pliwdocode, "
     "       p.pliwdscode as ascode, p.pliwdsucode as asucode, p.pliwdccode as accode, "
@@ -48,7 +56,9 @@
     "  from pliworkday p "
     "  join pomini_day_labor($2, $3, $4) l on l.ljuno = p.pliwdjuno "
     "  left join lateral (select w.plowdouttime, w.plowdouttimedir, w.plowdtime2, "
-    "                            w.plowdoutpic is not null as hasout "
+    "                            w.plowdoutpic is not null as hasout, "
+    "                            (w.plowdouttime is not null "
+    "                             or w.plowdouttimedir is not null) as hastime "
     "                       from ploworkday w where w.member_mid = p.member_mid "
     "                        and w.plowdcomcode = p.pliwdcomcode and w.plowdnal = p.pliwdnal "
     "                        and w.plowdjuno = p.pliwdjuno offset 0) w on true "
